After a repair, a power cut can leave the new version list installed while file replacements or deletions it depends on are lost, so the tree claims a version it does not hold. Those changes should reach the disk before the new list is installed, and the repair should fail with the old list kept when they cannot.

Run calls DeleteGoneFiles and then moves straight on to installing the new list, which the comment there describes as a single step that leaves the old list after a failure or a crash. That protects the list itself, but not its order relative to the rest of the work. A replaced file becomes visible through a rename, and a deleted file disappears through an unlink. Both live in the directory, and nothing in these lines flushes a directory, so the list can survive a power cut that some of those entries do not. The class already has m_dirsChanged, a platform::DirectorySyncSet meant for this purpose, so I use it and call SyncAll between DeleteGoneFiles and the list. Flushing after each file would also give the order, but it would repeat the flush for every file in the same directory, whereas the set flushes each directory once.

For a replaced file, noting only its own directory is not enough, because its parents may be new in this run and their names are entries too. With the path data\maps\a.pak, the present lines only remove the temporary file and increment m_nReplacedCount. The new lines also note the directories holding data\maps\a.pak, data\maps and data, that is data\maps, data and the root. I stop at the root because the list is installed inside it: if the root's own entry is lost, the list goes with it. FindLastPathSeparator does the cutting, since a byte-wise search could split a two-byte character.

DeleteLocal notes the directory only when RemoveFile succeeds. An old entry such as old\b.pak whose directory is already missing changes nothing, and noting it would make SyncAll fail on a directory that cannot be opened. When SyncAll returns false, Run logs the failure and returns REPAIR_FAIL_REPLACE_GAMEINFO, which fits because the list is what does not get replaced. A run that ends early keeps its noted directories in the member, so the next run flushes them. SyncAll forgets them even when it fails, however, so a retry after a failed flush does not flush the same directories again unless it changes something in them.

A test should make a directory flush fail after one file is replaced, and check both that result code and that the old list is still installed. It should also check that a file in a newly made subdirectory gets its parent directories flushed before the list is renamed, and that an old entry in a missing directory still lets the repair succeed.

@@ -112,6 +112,12 @@
     SendToDialog(UM_FILE_LIST_STEP, FILE_STEP_REPLACED, static_cast<platform::LParam>(count));
     DeleteGoneFiles();
 
+    // The list must not reach the disk before the changes it stands for: a power cut could
+    // then leave the new version named over old files.
+    if (!m_dirsChanged.SyncAll()) {
+        return Failed(__LINE__, "Sync directories Error", m_strLocalRoot, REPAIR_FAIL_REPLACE_GAMEINFO);
+    }
+
     // The new list replaces the installed one in a single step: a failure or a crash leaves
     // the old list, never none (a missing list would make the next start reinstall).
     const std::string installedList = m_strLocalRoot + VERSION_LIST_FILE_NAME;
@@ -172,6 +178,13 @@
     checks.NoteReplaced(position);
     step(FILE_STEP_REPLACED);
     platform::RemoveFile(temp);
+    // The directories above the file may be new as well, so each one's entry is noted too, up
+    // to those in the root.
+    const std::string& path = entry.m_strFilePath;
+    for (size_t cut = path.size(); cut != std::string::npos && cut > 0;
+         cut = FindLastPathSeparator(path.substr(0, cut))) {
+        m_dirsChanged.NoteFile(m_strLocalRoot + path.substr(0, cut));
+    }
     ++m_nReplacedCount;
     return 0;
 }
@@ -179,7 +192,8 @@
 void ProcedureRepair::DeleteLocal(const std::string& path) {
     const std::string local = m_strLocalRoot + path;
     platform::SetNormalAttributes(local);
-    platform::RemoveFile(local);
+    // Only a file that was there changes its directory, which may itself be missing.
+    if (platform::RemoveFile(local)) m_dirsChanged.NoteFile(local);
 }
 
 // Files that left the list are deleted only once every entry of the new list is in place:
